Both cards in this file keep the ImGui style stack balanced by hand. Each style colour or style variable that is pushed has a separate pop further down, one pop relies on a literal count of 3, and the best-score line tests `newBest` three times just to keep its push and pop paired. An added return or a fourth button colour would unbalance the stack without a compile error. Style colours and variables should be undone automatically where their use ends, with both cards looking and behaving exactly as they do now.

The result card and the objective card both change ImGui's style through matched calls: `PushStyleColor` or `PushStyleVar` first, then some drawing, then a pop. Nothing in the language connects the two halves. The result card pushes its background colour and its padding before `Begin`, and the pops for them stand after `End`, a long way below. A reader who wants to know whether the stack is balanced has to count pushes and pops over the whole function.

The button is the most fragile case. It pushes `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, and then calls `PopStyleColor(3)`. If somebody adds a fourth colour and forgets the count, the code still compiles, and one colour stays pushed after the card is done. An early return between a push and its pop would have the same effect. I see no imbalance in the present code, so this is about making the pairing hold by construction, not about repairing wrong output.

The best-score line shows the other cost of the idiom. Only a new best score gets `kBestColor`, so the push is conditional, and the pop has to repeat the same condition. The text between them tests `text.newBest` once more in a ternary. One decision, whether to show the orange message or the plain best score, is therefore spread over three tests, and a reader has to check that the first and the last agree.

C++ already has the right tool, which is an object that pushes in its constructor and pops in its destructor. I want two small classes in the file's unnamed namespace: `ScopedColor` for style colours and `ScopedVar` for style variables. `ScopedVar` needs two constructors, because the padding is an `ImVec2` and the alpha is a float. Both classes delete their copy operations, since a copied guard would pop twice for one push.

One class that collects any number of colours and variables and counts them is also possible. It would replace the literal 3 with a counter, but it needs state and a chained interface, and this file pushes at most three colours together. One guard for each push is easier to read, and it needs no count at all. I leave the `SetWindowFontScale` calls alone, because they assign a value and do not use a stack, so they have no pop that could go missing.

Three lines of the result card are centred text in a colour of their own: the score, the new-best message and the "or press R" hint. Wrapping each one in a block with a guard would be correct but noisy. An overload of `Centered` that takes a colour, holds a `ScopedColor` and calls the existing two-argument version covers all three. The best-score line then becomes a plain if and else, where each branch names its own text and only the first passes a colour.

The lifetime of each guard needs care around `Begin` and `End`. The background and padding guards must be constructed before `Begin`, because `Begin` reads the padding, and they must outlive `End`. As locals of the function they are destroyed when it returns, which is after `End`. Destruction runs in reverse order, so the padding is popped before the background colour, just as today. The button colours must not live that long, because the hint and `End` follow them, so they get a block of their own. That is why `pressed` has to be declared before the block and assigned inside it.

Take a run with score 1200, best 1500 and `newBest` false. Today the card pushes the background colour, pushes and pops `kScoreColor` around "Score 1200", skips both conditional calls and draws "Best 1500" in the current text colour. With the guards the same calls happen in the same order, and "Best 1500" goes through the two-argument `Centered` with no push. With `newBest` true, "A new best score!" is drawn under `kBestColor` both now and afterwards, and the colour is popped before the next item.

The objective card has a single push, for `ImGuiStyleVar_Alpha`. An alpha of 0 returns before anything is pushed, and the guard is constructed after that return, so this path still leaves the stack alone. An alpha of 1.4 is still limited to 1.0. The pop moves to the end of the function, which is directly after `End`, where it happens today. `app/WindowedRun.cpp` calls `DrawObjective`, and its signature and behaviour do not change.

A test could draw each card within an ImGui frame and compare the style before and after the call. The values to check are the window background, text and button colours, the window padding and the alpha. For the result card it should cover `newBest` both true and false, and for the objective card an alpha of 0, one between 0 and 1, and one above 1. The comment about the padding also has to change, since it speaks of an explicit pop, and it should now say that the guards outlive `End`.

@@ -28,6 +28,31 @@
     const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     ImGui::SetCursorPosX(std::max(ImGui::GetStyle().WindowPadding.x, (width - size.x) / 2));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Pushes one style colour and pops it at the end of the enclosing scope.
+class ScopedColor {
+public:
+    ScopedColor(ImGuiCol index, const ImVec4& color) { ImGui::PushStyleColor(index, color); }
+    ~ScopedColor() { ImGui::PopStyleColor(); }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+};
+
+// The same for one style variable.
+class ScopedVar {
+public:
+    ScopedVar(ImGuiStyleVar index, float value) { ImGui::PushStyleVar(index, value); }
+    ScopedVar(ImGuiStyleVar index, const ImVec2& value) { ImGui::PushStyleVar(index, value); }
+    ~ScopedVar() { ImGui::PopStyleVar(); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+};
+
+void Centered(std::string_view text, float width, const ImVec4& color)
+{
+    const ScopedColor textColor(ImGuiCol_Text, color);
+    Centered(text, width);
 }
 
 // The HUD's colours: its panels' navy, its toasts' warm orange.
@@ -63,9 +88,9 @@
     const float width = std::min(420.0f, screen.x - 32);
     ImGui::SetNextWindowPos(ImVec2(screen.x / 2, screen.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(width, 0));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, kCardColor);
-    // Begin reads the padding, so it is pushed before and popped only after End.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18, 18));
+    const ScopedColor background(ImGuiCol_WindowBg, kCardColor);
+    // Begin reads the padding, so it is set before; both guards last until the return, after End.
+    const ScopedVar padding(ImGuiStyleVar_WindowPadding, ImVec2(18, 18));
     ImGui::Begin("End", nullptr, kCard);
     if (HudIcons::Has(text.icon))
         CenteredIcon(text.icon, width);
@@ -76,29 +101,24 @@
     Centered(text.detail, width);
     ImGui::Spacing();
     ImGui::SetWindowFontScale(1.6f);
-    ImGui::PushStyleColor(ImGuiCol_Text, kScoreColor);
-    Centered("Score " + std::to_string(text.score), width);
-    ImGui::PopStyleColor();
+    Centered("Score " + std::to_string(text.score), width, kScoreColor);
     ImGui::SetWindowFontScale(1.0f);
     if (text.newBest)
-        ImGui::PushStyleColor(ImGuiCol_Text, kBestColor);
-    Centered(text.newBest ? "A new best score!" : "Best " + std::to_string(text.best), width);
-    if (text.newBest)
-        ImGui::PopStyleColor();
+        Centered("A new best score!", width, kBestColor);
+    else
+        Centered("Best " + std::to_string(text.best), width);
     ImGui::Spacing();
     const float button = std::min(220.0f, width - 40);
     ImGui::SetCursorPosX((width - button) / 2);
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.30f, 0.72f, 0.36f, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.38f, 0.80f, 0.44f, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.24f, 0.62f, 0.30f, 1));
-    const bool pressed = ImGui::Button(kRestartLabel, ImVec2(button, 64));
-    ImGui::PopStyleColor(3);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    Centered("or press R", width);
-    ImGui::PopStyleColor();
+    bool pressed = false;
+    {
+        const ScopedColor normal(ImGuiCol_Button, ImVec4(0.30f, 0.72f, 0.36f, 1));
+        const ScopedColor hovered(ImGuiCol_ButtonHovered, ImVec4(0.38f, 0.80f, 0.44f, 1));
+        const ScopedColor active(ImGuiCol_ButtonActive, ImVec4(0.24f, 0.62f, 0.30f, 1));
+        pressed = ImGui::Button(kRestartLabel, ImVec2(button, 64));
+    }
+    Centered("or press R", width, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::End();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
     return pressed;
 }
 
@@ -107,7 +127,7 @@
     if (alpha <= 0)
         return;
     const float width = std::min(560.0f, screen.x - 32);
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::min(alpha, 1.0f));
+    const ScopedVar fade(ImGuiStyleVar_Alpha, std::min(alpha, 1.0f));
     // A top of 0 or more pins the upper edge there; otherwise the card is centred 22% of the way
     // down the window.
     if (top >= 0)
@@ -127,7 +147,6 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::End();
-    ImGui::PopStyleVar();
 }
 
 } // namespace Engine::EndScreen
